The tests for the averages from the ground surface accept wrong results. The sample soil gives the same average unit weight at the clay's bottom, halfway down the sand and at the sand's bottom, so an average that ignores one of the layers still passes. The strength average below the profile likewise expects the value it already has at the deepest row. In addition, the ground surface lies at X = 0, so X and depth are never told apart. The expected values should expose these mistakes, and the existing checks on other properties should keep their meaning.

The unit weight test works out its expected values by hand from the clay and sand that clayOverSand returns. The clay runs from 0.03 to 0.04 over 120, so its area is 4.2 and its average is 0.035. The sand has the constant unit weight 0.035. The average from the surface is therefore 0.035 at X = 120, and it stays at 0.035 at X = 240 and X = 360, because the sand only adds more of the same value.

That coincidence hides real errors. At X = 240 the correct quotient is 8.4 / 240 = 0.035. A GAMAVG that dropped the sand and divided the clay's area by the clay's thickness would give 4.2 / 120 = 0.035, and one that averaged the sand alone would give 0.035 too. Only the check at X = 60, which expects 0.0325, says anything about the calculation, and it never leaves the clay.

I fix this in the sample soil and not with a special profile for one test, because the sample's comment already says that the values on the two sides of X = 120 differ on purpose. Unit weight does differ there, 0.04 against 0.035, but the sand's value happens to equal the clay's mean. With the sand running from 0.05 to 0.06, the average rises all the way down. At X = 240 the sand has reached 0.055 and its area is 0.0525 x 120 = 6.3, so the expected value is 10.5 / 240 = 0.04375. The clay alone would give 0.035 and the sand alone 0.0525, and both now fail. At X = 360 the areas are 4.2 and 13.2, which gives 17.4 / 360, about 0.0483.

Only the first slot of the two sand rows changes. Cohesion, friction angle, k and the remaining slots keep their numbers, so checks on those properties still mean what they meant. The profile test reads the unit weight curve directly, but it looks at the y value of the clay's bottom only. I also pin the sand's two points there, 0.05 at X = 120 and 0.06 at X = 360. If the averages fail one day, that shows whether the curve or the integration is at fault.

The strength average has the same weakness below the profile. At X = 480 the expected value is (1620 + 540) / 480 = 4.5, but at the deepest row it is 1620 / 360, which is also 4.5. A STRAVG that simply kept the average of the deepest row would pass the value check. The check at 480 is correct, so I keep it and add one at X = 600. There the sand's line has gone from 4 to 6, the extra area is 1200, and the average is 2820 / 600 = 4.7, which a held value of 4.5 cannot match.

The third blind spot is the ground surface. The header describes both averages as running from the ground surface down to x, but in the sample soil the surface is at X = 0. Dividing by X and dividing by the depth then give the same number. I move both layers down by 60 and expect the same averages at the same depths. At X = 300 the depth is 240, so GAMAVG should still return 0.04375, whereas dividing the area of 10.5 by X would give 0.035. For strength at X = 420, the correct value is 1620 / 360 = 4.5, against about 3.86 when dividing by X.

The moved profile also gives a better test of the zero above the surface. X = 30 is positive but lies above the first row, so both averages must return 0 there. With the surface at X = 0, only a negative X can show this, and a plain test on the sign of X would satisfy it. I assert groundSurface first, because the other expectations depend on it being 60.

All the new numbers follow from trapezoids under straight lines, so kTolerance remains suitable. The checks at X = 60, at X = 120 and at the surface stay as they are, because they depend on the clay only. No soil code has to change: the expectations follow from the described behaviour of GAMAVG and STRAVG, which average from the surface and, for strength, extend the last interval.

@@ -42,11 +42,13 @@
 std::vector<SoilLayer> clayOverSand() {
   // The values on the two sides of X = 120 differ on purpose: cohesion 10 against 2, k 500 against
   // 100, side friction 2 against 5. A lookup at 120 thus shows which side it took, or that it took
-  // the mean.
+  // the mean. Unit weight is 0.04 against 0.05 and goes on rising through the sand, so that its
+  // average from the surface differs at every depth; a sand as heavy as the clay's mean would leave
+  // the average unchanged below 120 and hide a layer that is left out.
   return {layer(2, 0.0, 120.0, {0.03, 5.0, 0.0, 0.0, 0.0, 0.01, 0.5, 3.0, 1.0},
                 {0.04, 10.0, 0.0, 500.0, 0.0, 0.02, 0.5, 4.0, 2.0}),
-          layer(4, 120.0, 360.0, {0.035, 2.0, 30.0, 100.0, 7.0, 0.0, 0.0, 7.0, 5.0},
-                {0.035, 4.0, 36.0, 200.0, 9.0, 0.0, 0.0, 8.0, 6.0})};
+          layer(4, 120.0, 360.0, {0.05, 2.0, 30.0, 100.0, 7.0, 0.0, 0.0, 7.0, 5.0},
+                {0.06, 4.0, 36.0, 200.0, 9.0, 0.0, 0.0, 8.0, 6.0})};
 }
 
 class Profile : public ::testing::Test {
@@ -72,7 +74,10 @@
   ASSERT_EQ(profile.unitWeight.size(), 4u);
   EXPECT_EQ(profile.unitWeight.points[1].x, 120.0);
   EXPECT_EQ(profile.unitWeight.points[1].y, 0.04);
+  EXPECT_EQ(profile.unitWeight.points[2].x, 120.0);
+  EXPECT_EQ(profile.unitWeight.points[2].y, 0.05);
   EXPECT_EQ(profile.unitWeight.points[3].x, 360.0);
+  EXPECT_EQ(profile.unitWeight.points[3].y, 0.06);
 }
 
 // Between rows the value is linear. Above the first row the clay's slope of 5 / 120 carries on, so
@@ -209,14 +214,33 @@
 // quotient.
 TEST(Averages, UnitWeightFromTheSurfaceByHand) {
   const SoilProfile profile = buildSoilProfile(clayOverSand());
-  // Clay 0.03 -> 0.04 over 120, sand 0.035 over 240: areas 4.2 and 8.4.
+  // Clay 0.03 -> 0.04 over 120: area 4.2. Sand 0.05 -> 0.06 over 240: it reaches 0.055 at X = 240,
+  // so its area is 0.0525 x 120 = 6.3 down to there and 0.055 x 240 = 13.2 down to 360.
   EXPECT_NEAR(GAMAVG(profile, 60.0).value, 0.0325, kTolerance);  // (0.03 + 0.035) / 2
   EXPECT_NEAR(GAMAVG(profile, 120.0).value, 0.035, kTolerance);  // 4.2 / 120
-  EXPECT_NEAR(GAMAVG(profile, 240.0).value, 0.035, kTolerance);  // 8.4 / 240
-  EXPECT_NEAR(GAMAVG(profile, 360.0).value, 0.035, kTolerance);  // 12.6 / 360, no warning
+  EXPECT_NEAR(GAMAVG(profile, 240.0).value, (4.2 + 6.3) / 240.0, kTolerance);
+  EXPECT_NEAR(GAMAVG(profile, 360.0).value, (4.2 + 13.2) / 360.0, kTolerance);  // no warning
   EXPECT_FALSE(GAMAVG(profile, 360.0).warning);
   EXPECT_EQ(GAMAVG(profile, -1.0).value, 0.0);  // above the surface
   EXPECT_EQ(GAMAVG(profile, 0.0).value, 0.03);  // at the surface
+}
+
+// The same layers 60 lower give the same averages at the same depths. With the surface at X = 0 a
+// division by X instead of by the depth would go unnoticed; here it would give 0.035 at X = 300.
+TEST(Averages, DepthCountsFromTheGroundSurfaceAndNotFromXZero) {
+  std::vector<SoilLayer> layers = clayOverSand();
+  for (SoilLayer& l : layers) {
+    l.topX += 60.0;
+    l.bottomX += 60.0;
+  }
+  const SoilProfile profile = buildSoilProfile(layers);
+  ASSERT_EQ(profile.groundSurface, 60.0);
+  EXPECT_NEAR(GAMAVG(profile, 180.0).value, 4.2 / 120.0, kTolerance);
+  EXPECT_NEAR(GAMAVG(profile, 300.0).value, (4.2 + 6.3) / 240.0, kTolerance);
+  EXPECT_NEAR(STRAVG(profile, 420.0).value, (900.0 + 720.0) / 360.0, kTolerance);
+  // X = 30 is positive but still above the surface.
+  EXPECT_EQ(GAMAVG(profile, 30.0).value, 0.0);
+  EXPECT_EQ(STRAVG(profile, 30.0).value, 0.0);
 }
 
 // A depth of 5e-7 is within the depth tolerance and counts as the surface. With the first row at
@@ -239,6 +263,9 @@
   // To 480 the sand's line goes on from 4 at 360 to 5 at 480: area 540 more.
   const LookupResult below = STRAVG(profile, 480.0);
   EXPECT_NEAR(below.value, (1620.0 + 540.0) / 480.0, kTolerance);
+  // That is 4.5, the same as at 360, so holding the last average would pass too. At 600 the line
+  // has reached 6: area 1200 more, and the average is 4.7.
+  EXPECT_NEAR(STRAVG(profile, 600.0).value, (1620.0 + 1200.0) / 600.0, kTolerance);
   EXPECT_EQ(below.status, 0);
   ASSERT_TRUE(below.warning);
   EXPECT_EQ(below.warning->target, WarningTarget::ResultsOnly);
